RotaDayButtons is hard to change safely. Its one loop lays out the grid, decides which entries show, builds captions, picks colours and clears past days in the record, and the result depends on the order of those steps. It also works out the same cut-off month again for each named day that is still open, and CaptionName has to match a caption layout spelled out elsewhere. Please restructure this so that each of these rules is stated in one place and the cut-off is found once per month. Captions, colours, enabled days and what ends up in the record must stay exactly as they are.

The loop in RotaDayButtons carries five jobs at once. It places each day on the grid, decides whether the day is enabled, builds the caption, clears the entry of a disabled day, and picks the background colour. None of these is difficult on its own, but they share local variables and rely on their order, so a change to one means checking the other four.

The most fragile dependency concerns the record. The loop reads the name into a local, builds the caption from it, and only then clears DutyName and DutySetDate for a disabled day. The caption condition therefore has to test button.enabled as well, because a past day still has its old name at that moment. The clearing is a lasting effect on the caller's record, and it sits between two pieces of display code where it is easy to overlook.

The second weakness is the cut-off for old entries. For each enabled day with a name, the loop calls RotaEntryCurrent, which calls MonthOf to find the roster month before the one shown. That month depends only on month and rosterStartDay, so it is the same for every day of the grid. In a fully booked month of 31 open days, the same answer is computed 31 times. The cost is probably small, but the code also hides the fact that one date governs the whole month.

The third is the caption format. RotaDayButtons spells out the line breaks in two string literals, and CaptionName searches for the same break and skips it with a bare 2. The form passes a button's caption to CaptionName to recover the chosen name, so the two functions are the two ends of one format. Only a comment connects them today.

I split the work into small helpers in the unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures. EarliestSetDate gives the cut-off date of a month, and SetSince compares a set date with it. RotaEntryCurrent becomes those two calls, while RotaDayButtons computes the date once and passes it to ShownName for each day. The rule then has one definition, and the public function answers as before, including false for a value that IsDateSerial rejects.

I considered keeping the RotaEntryCurrent call in the loop and only moving the captions and colours out. That would be a smaller change, but it would leave the repeated month calculation in place. Giving RotaEntryCurrent an extra parameter for the cut-off is no better, since it is declared for other files and its present arguments are the natural question for a caller to ask. Splitting the rule beneath it avoids both problems.

The clearing moves ahead of the button loop. Once the past days are blank in the record, ShownName returns an empty name for them without any special case, so the caption no longer needs to ask whether the day is enabled. This is safe because a disabled day already gets the blank caption today, whatever name it held. The record also ends in the same state, because the same positions are cleared with the same values.

StoreEntry writes a name and its set date together, and it serves both SetRotaEntry and the clearing. FixedText::clear is defined as set with an empty text, so passing an empty name fills the field with the same ten blanks as now. SetRotaEntry still cuts the chosen text to five characters before storing it, and that limit stays there because it belongs to the choice and not to storage in general.

The enabled test is expressed through firstOpen. For the current month it is today's position, but at least 1, and for the next month it is always 1. If today lies before the month begins, the present comparison enables every day and turns position 1 green, and a firstOpen of 1 gives the same result. If today lies after the last day, no position reaches firstOpen, so every day is cleared and disabled and no button is green, again as now.

The green day no longer needs the greenGiven flag. In the current month the first enabled day is exactly the position equal to firstOpen, so DayBack can be told directly. It checks green before the 休日 mark, where the loop sets red first and then overwrites it. Both orders make a holiday that is also the first open day green. Every other 休日 stays red, whether it is past or still open, and a missing calendar record still means no red at all.

Take calendar months with today at 2026-04-10 and the April grid. The first of April is a Wednesday, so Weekday gives 4, first is 3 and day 1 sits on button 3. The present code computes a todayPosition of 10, clears positions 1 to 9 as it passes them, and colours button 12 green. With the new code firstOpen is 10, the same nine positions are cleared before the loop, and position 10 still lands on button 12 in green.

Now let position 20 of that month hold 佐藤. If it was set on 2026-02-28, both versions show "２０\r\n \r\n ", because the cut-off is 2026-03-01, and the entry stays in the record. If it was set at any time on 2026-03-01, floor brings the set date to the cut-off itself, and both versions show "２０\r\n\r\n佐藤" on button 22. The only difference is that the present code asks for the March roster month at every named open day, while the new code asks once.

The grid bound needs care as well. The loop stops at button 42 in addition to the month's length, and I keep that limit by taking the smaller of month.length and the buttons left after first. Both the clearing and the button loop use that count, so neither touches a day that the present loop would skip. For a month of at most 31 days the limit never applies, since the latest start column is 6.

The tests should pin down the behaviour that the reordering could disturb. One case should give the current month names on days before today, then check that those captions are blank, that the record holds ten blanks set on 2000-01-01, and that today's entry is untouched. A second should mark today and a later day as 休日 and expect green and red respectively. A third should pass the captions of a named day and a blank day through CaptionName and expect the name and a single blank. Set dates just before and exactly on the cut-off complete the set, checked through both RotaEntryCurrent and the buttons.

@@ -2,9 +2,9 @@
  * Builds and stores the duty rota of two roster months: RotaMonthsOf gives the current roster
  * month and the next, RotaRead loads one rota record for each, RotaDayButtons lays each month onto
  * a grid of day buttons, SetRotaEntry records a chosen person, and RotaWrite saves both records
- * back. An entry counts only while RotaEntryCurrent accepts its set date. Building the current
- * month's buttons also clears the entries of its past days in the record, so a later RotaWrite
- * stores them cleared.
+ * back. An entry counts only while its set date is recent enough for the month shown, a rule that
+ * RotaEntryCurrent and the day buttons share. Building the current month's buttons first clears
+ * the entries of its past days in the record, so a later RotaWrite stores them cleared.
  */
 #include "satellites/dutyrota/Rota.h"
 
@@ -25,6 +25,9 @@
 // An entry that was never set, or was cleared as a past day: ten blanks set on 2000-01-01.
 const double UnsetDate = text::DateSerial(2000, 1, 1);
 
+// Separates the lines of a day button's caption; DayCaption writes it and CaptionName looks for it.
+constexpr char LineBreak[] = "\r\n";
+
 std::string WideNumber(int n) { return text::ToWide(std::to_string(n), {text::WideDigits}); }
 
 // Month 0 or 13 is first normalised through DateSerial, so the neighbouring months of December and
@@ -37,6 +40,46 @@
     m.firstDay = records::RosterMonthStart(m.year, m.month, rosterStartDay);
     m.length = records::RosterMonthOf(m.firstDay, rosterStartDay).length;
     return m;
+}
+
+// The earliest set date that counts in `month`: the first day of the roster month before it.
+double EarliestSetDate(const RotaMonth& month, int rosterStartDay) {
+    return MonthOf(month.year, month.month - 1, rosterStartDay).firstDay;
+}
+
+// A value that is no date serial never counts.
+bool SetSince(double setDate, double earliest) {
+    return text::IsDateSerial(setDate) && std::floor(setDate) >= earliest;
+}
+
+// An entry's name and set date change together, for a chosen person and for a cleared day alike.
+void StoreEntry(records::ToubanRecord& rota, int position, std::string_view name, double setDate) {
+    const std::size_t i = static_cast<std::size_t>(position);
+    rota.DutyName[i].set(name);
+    rota.DutySetDate[i] = setDate;
+}
+
+// The name a day shows: empty for a blank entry and for one set before `earliest`.
+std::string ShownName(const records::ToubanRecord& rota, int position, double earliest) {
+    const std::size_t i = static_cast<std::size_t>(position);
+    if (!SetSince(rota.DutySetDate[i], earliest)) return {};
+    return rota.DutyName[i].get();
+}
+
+// The day number, an empty line and the name; a blank day has a single blank on both lower lines.
+std::string DayCaption(double date, const std::string& name) {
+    const std::string day = WideNumber(text::Day(date));
+    if (name.empty()) return day + LineBreak + " " + LineBreak + " ";
+    return day + LineBreak + LineBreak + name;
+}
+
+// The first open day of the current month is green even when it is a holiday.
+ui::Color DayBack(const records::CalenRecord* marks, int position, bool firstOpenDay) {
+    if (firstOpenDay) return ui::vbGreen;
+    // Calendar marks are indexed from 0, positions from 1.
+    const std::size_t i = static_cast<std::size_t>(position - 1);
+    if (marks && text::Left(marks->DayMark[i].get(), 2) == "休日") return ui::vbRed;
+    return ui::vbButtonFace;
 }
 
 }  // namespace
@@ -61,10 +104,7 @@
 // An entry is current when its set date is a date on or after the first day of the roster month
 // before `month`; older entries are shown blank.
 bool RotaEntryCurrent(const records::ToubanRecord& rota, int position, const RotaMonth& month, int rosterStartDay) {
-    const double setDate = rota.DutySetDate[static_cast<std::size_t>(position)];
-    if (!text::IsDateSerial(setDate)) return false;
-    const RotaMonth before = MonthOf(month.year, month.month - 1, rosterStartDay);
-    return std::floor(setDate) >= before.firstDay;
+    return SetSince(rota.DutySetDate[static_cast<std::size_t>(position)], EarliestSetDate(month, rosterStartDay));
 }
 
 std::array<DayButton, 42> RotaDayButtons(records::ToubanRecord& rota, const RotaMonth& month, bool current,
@@ -73,49 +113,34 @@
     // The grid has six weeks of seven days; with a month starting on a Wednesday, Weekday gives 4,
     // so position 1 sits on button 3 and buttons 0 to 2 stay empty.
     const int first = text::Weekday(month.firstDay) - 1;   // Sunday = 0
+    const int days = std::min(month.length, static_cast<int>(buttons.size()) - first);
+    // In the current month the days before today are closed; the next month is open from its first.
     const int todayPosition = static_cast<int>(std::floor(today) - month.firstDay) + 1;
-    bool greenGiven = false;
-    for (int b = first; b < first + month.length && b < 42; ++b) {
-        DayButton& button = buttons[static_cast<std::size_t>(b)];
-        const int p = b - first + 1;
+    const int firstOpen = current ? std::max(1, todayPosition) : 1;
+    // The closed days are cleared before any caption is built, so they show as blank days below.
+    for (int p = 1; p < firstOpen && p <= days; ++p) StoreEntry(rota, p, {}, UnsetDate);
+
+    const double earliest = EarliestSetDate(month, rosterStartDay);
+    for (int p = 1; p <= days; ++p) {
+        DayButton& button = buttons[static_cast<std::size_t>(first + p - 1)];
         button.position = p;
-        // In the current month, days before today are disabled, and their entries are cleared
-        // below.
-        button.enabled = !current || p >= todayPosition;
-        const std::size_t i = static_cast<std::size_t>(p);
-        const std::string day = WideNumber(text::Day(month.firstDay + p - 1));
-        const std::string name = rota.DutyName[i].get();
-        if (button.enabled && !name.empty() && RotaEntryCurrent(rota, p, month, rosterStartDay))
-            button.caption = day + "\r\n\r\n" + name;
-        else
-            button.caption = day + "\r\n \r\n ";
-        if (!button.enabled) {
-            rota.DutyName[i].clear();
-            rota.DutySetDate[i] = UnsetDate;
-        }
-        // Calendar marks are indexed from 0, rota fields from 1, hence i - 1.
-        if (marks && text::Left(marks->DayMark[i - 1].get(), 2) == "休日") button.back = ui::vbRed;
-        // The first enabled day of the current month turns green even when it is a holiday, since
-        // this comes after the red.
-        if (current && button.enabled && !greenGiven) {
-            button.back = ui::vbGreen;
-            greenGiven = true;
-        }
+        button.enabled = p >= firstOpen;
+        button.caption = DayCaption(month.firstDay + p - 1, ShownName(rota, p, earliest));
+        button.back = DayBack(marks, p, current && p == firstOpen);
     }
     return buttons;
 }
 
 std::string CaptionName(std::string_view caption) {
-    // A caption built above ends in its name after the last CRLF; a blank day gives " ".
-    const std::size_t at = caption.rfind("\r\n");
-    return std::string(at == std::string_view::npos ? caption : caption.substr(at + 2));
+    // DayCaption puts the name after the last line break; a blank day gives " ".
+    const std::size_t at = caption.rfind(LineBreak);
+    if (at == std::string_view::npos) return std::string(caption);
+    return std::string(caption.substr(at + std::string_view(LineBreak).size()));
 }
 
 void SetRotaEntry(records::ToubanRecord& rota, int position, std::string_view chosen, double now) {
-    const std::size_t i = static_cast<std::size_t>(position);
     // Only the first five characters are stored, matching the chooser's name5 column.
-    rota.DutyName[i].set(text::Left(chosen, 5));
-    rota.DutySetDate[i] = now;
+    StoreEntry(rota, position, text::Left(chosen, 5), now);
 }
 
 std::array<records::ToubanRecord, 2> RotaRead(std::string_view path, const std::array<RotaMonth, 2>& months) {
